The task board tests leave several edge inputs of the due, search and note views unchecked. Nothing there pins which section a timed task falls into right next to midnight, or which day counts as today when the current moment is given in another time zone than the calendar. Searches are not checked against a note that has no tasks, is archived or is finished, nor is the order of notes when the found tasks are all done. Please cover these cases with the behaviour the task board documents, so that a slip at these edges fails a test instead of misplacing someone's tasks.

The checks I can build on already cover the ordinary paths. The last part of the due-section test asks for finished tasks as well, then checks that the last section has the group `DueGroup::done` and holds one entry. It does not say which task that entry is, so any single wrong task in that section would still pass. Comparing the last string from `describe(withDone)` with "6: A/finished" closes that gap, because `describe` prints the group number, the note id and the first word of the task.

The next weak spot is midnight. `TaskBoard.h` orders the groups as overdue, today, tomorrow, next seven days, later, and a timed task carries a moment as well as a day. A mistake that compares moments where days are meant shows up first at 23:59 and 00:00. I therefore want one note with tasks at exactly those times. A task at 2026-05-20 23:59 belongs to today, 2026-05-21 00:00 and 2026-05-21 23:59 both belong to tomorrow, 2026-05-22 00:00 opens the next seven days, and 2026-05-28 00:00 is already later.

I deliberately leave out a late-evening task on 27 May. The existing expectations put the date-only "week" task in section 3 and "eight" in section 4, but they do not settle how a timed task late on the last day is treated. The header comment does not spell it out either. The day is probably what counts, but I prefer to pin only what the documented behaviour and the current checks support.

The time zone case matters because `dueSections` takes both a `QDateTime` and a `Calendar`, and the existing call passes `now` together with `istanbul`. A version that read the date straight from the moment, without asking the calendar, could go unnoticed when both agree. I use 22:30 UTC on 20 May, which is 01:30 on 21 May in Istanbul. With the Istanbul calendar, the task due on 2026-05-20 is overdue, the one at 2026-05-21 01:00 is overdue by half an hour, and the one at 02:00 is due today. With a UTC calendar, the same moment gives "1: A/day" and "2: A/timed, A/next". Running both calendars over one moment shows that the calendar alone decides.

For searches, the present notes A and B contain only open tasks, and the only query that expects an empty result there is "nothing", which matches no text at all. That says little about notes whose title matches but which have nothing to show. I add a note without tasks, an archived one and a finished one, titled "Lisbon", "İzmir" and "Ankara". The queries "lisbon", "izmir" and "ankara" must each return no section. The blank query keeps its expected string, since none of the three new notes contributes an open task. When finished tasks are included, "ankara" must yield "6: E/visited", which proves that the note was left out because its task is done and not because the title failed to match.

`matches` is declared in the header with its own promise that an empty query matches everything, so I check it directly as well, including against an empty text. The counterpart is that "cicek" finds "Çiçek al" but not an empty string. Testing this only through `dueSections` would mix it with the section rules.

In the grouping test, the query "TWO" checks the group of B, its matching task and its total. The header says that notes whose tasks are all done come last, and that `done` and `total` run over all the note's tasks. The query "ONE" separates this from a rule that looks only at the matching tasks: the found task of B is done, yet B still has an open one. So B must come first with `done` equal to 1, and A second with `done` equal to 2. I do not check the number of tasks listed for A, because its title may match the query too, and that would blur the point.

Two further calls finish the grouping cases. Without finished tasks, "ONE" must give no group, and "FOUR" must give none even with finished tasks included, because that task sits in an archived note. All of this stays within the test's existing helpers and Qt types, so the program itself does not change.

@@ -67,12 +67,40 @@
     const auto withDone = TaskBoard::dueSections(notes, QString(), now, istanbul, true);
     ASSERT_EQ(withDone.last().group, DueGroup::done);
     EXPECT_EQ(withDone.last().entries.size(), 1);
+    EXPECT_EQ(describe(withDone).last(), QStringLiteral("6: A/finished"));
+}
+
+TEST(TaskBoard, DrawsSectionBordersAtMidnight) {
+    const QList<Note> notes{
+        note("A", "Borders",
+             "- [ ] late 📅 2026-05-20 23:59\n- [ ] midnight 📅 2026-05-21 00:00\n- [ ] night 📅 2026-05-21 23:59\n"
+             "- [ ] third 📅 2026-05-22 00:00\n- [ ] eighth 📅 2026-05-28 00:00"),
+    };
+    EXPECT_EQ(describe(TaskBoard::dueSections(notes, QString(), now, istanbul)),
+              (QStringList{QStringLiteral("1: A/late"), QStringLiteral("2: A/midnight, A/night"),
+                           QStringLiteral("3: A/third"), QStringLiteral("4: A/eighth")}));
+}
+
+TEST(TaskBoard, ReadsNowInTheZoneOfTheCalendar) {
+    // 22:30 UTC on the 20th is already 01:30 on the 21st in Istanbul.
+    const Calendar utc(QTimeZone::utc());
+    const QDateTime late = utc.at(QDate(2026, 5, 20), QTime(22, 30));
+    const QList<Note> notes{
+        note("A", "Zones", "- [ ] day 📅 2026-05-20\n- [ ] timed 📅 2026-05-21 01:00\n- [ ] next 📅 2026-05-21 02:00"),
+    };
+    EXPECT_EQ(describe(TaskBoard::dueSections(notes, QString(), late, istanbul)),
+              (QStringList{QStringLiteral("0: A/day, A/timed"), QStringLiteral("1: A/next")}));
+    EXPECT_EQ(describe(TaskBoard::dueSections(notes, QString(), late, utc)),
+              (QStringList{QStringLiteral("1: A/day"), QStringLiteral("2: A/timed, A/next")}));
 }
 
 TEST(TaskBoard, MatchesQueriesFoldedOnNoteTitleOrTaskText) {
     const QList<Note> notes{
         note("A", "İstanbul trip", "- [ ] book hotel\n- [ ] pack"),
         note("B", "Misc", "- [ ] ISPARTA call\n- [ ] Çiçek al\n- [ ] other"),
+        note("C", "Lisbon", "just text"),
+        note("D", "İzmir", "- [ ] archived", true),
+        note("E", "Ankara", "- [x] visited"),
     };
     struct Case {
         const char* query;
@@ -85,9 +113,19 @@
         {"cicek", {QStringLiteral("5: B/Çiçek")}},
         {"  ", {QStringLiteral("5: A/book, A/pack, B/ISPARTA, B/Çiçek, B/other")}},
         {"nothing", {}},
+        {"lisbon", {}},
+        {"izmir", {}},
+        {"ankara", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(TaskBoard::dueSections(notes, u(c.query), now, istanbul)), c.expected) << c.query;
+    EXPECT_EQ(describe(TaskBoard::dueSections(notes, u("ankara"), now, istanbul, true)),
+              (QStringList{QStringLiteral("6: E/visited")}));
+
+    EXPECT_TRUE(TaskBoard::matches(QString(), u("Çiçek al")));
+    EXPECT_TRUE(TaskBoard::matches(QString(), QString()));
+    EXPECT_TRUE(TaskBoard::matches(u("cicek"), u("Çiçek al")));
+    EXPECT_FALSE(TaskBoard::matches(u("cicek"), QString()));
 }
 
 TEST(TaskBoard, GroupsByNoteWithFinishedNotesLast) {
@@ -116,4 +154,14 @@
     EXPECT_EQ(found[0].note.id, QStringLiteral("B"));
     EXPECT_EQ(found[0].tasks.size(), 1);
     EXPECT_EQ(found[0].total, 2);
+
+    // "one" is done in both notes, but B still has an open task and so stays ahead of A.
+    const auto finished = TaskBoard::groups(notes, QStringLiteral("ONE"), true);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].note.id, QStringLiteral("B"));
+    EXPECT_EQ(finished[0].done, 1);
+    EXPECT_EQ(finished[1].note.id, QStringLiteral("A"));
+    EXPECT_EQ(finished[1].done, 2);
+    EXPECT_TRUE(TaskBoard::groups(notes, QStringLiteral("ONE")).isEmpty());
+    EXPECT_TRUE(TaskBoard::groups(notes, QStringLiteral("FOUR"), true).isEmpty());
 }
